In the LVM2 metadata parser, reading a nested section takes too much hand-wiring. Each call that reads a section's items passes a row of positional null pointers in which one real target is hidden. The check for required settings is also written out again after the call at the top level and for groups, physical volumes, logical volumes and segments, in three different styles. Make the section-reading code say plainly which object is being filled, and keep the required settings of the levels together in one place. Accepted texts, parsed results and refusal codes must stay exactly as they are.

The awkward part of this parser is the interface of `body()`. It takes a level, a `SeenNames` reference and five separate pointers, of which the last, `segment`, has a default. Its first statement packs those five pointers into a `Targets` struct. The struct already says what the pointers mean, yet every caller has to spell them out by position. The segment call passes four `nullptr` arguments before `&s`, and the physical volume call places `&pv` between two nulls on one side and one on the other.

The compiler gives some protection, because the pointer types differ and a swapped pair would not compile. The cost is in reading: I have to count positions to learn which object a call fills. A further level would make each of the seven calls harder to read, or would need another trailing default.

The second repetition follows from `seen` being owned by the caller. `run()` and `section()` declare a `SeenNames`, pass it down, and then ask it which names arrived. That question is asked five times. `run()` uses an `if` for `version`, the group case uses a conditional expression for `extent_size`, the logical volume case uses an `if` for `segment_count`, and the physical volume and segment cases each loop over a list. All five mean the same thing: the section has ended, and a missing name gives `MissingSetting`.

I let `body()` take `const Targets&` directly and own its `SeenNames`. Callers then write `Targets{.pv = &pv}` or `Targets{.segment = &s}`, and the other members keep their null defaults. The file already uses designated initializers for `Lvm2PhysicalVolume` and its relatives, so this brings in no new style. The parameter keeps the name `targets`, so the code further down in `body()` that uses it should need no adjustment.

The required names move to `required_settings()`, a function that switches on `Level` in the same manner as `section_limit()`. It returns a vector of string views over literals, so nothing in it can dangle, and the range-based `for` keeps the returned vector alive while it runs. The two volume lists fall to the `default` branch and get an empty vector. That matches today's code, where those two cases return the result of `body()` without any further check.

One alternative is a wrapper around `body()` that declares `seen`, calls it and then performs the check. It would work, but it leaves two entry points, and a later caller could pick the one that skips the check. Another is to pass the required names as an argument at each call. That keeps the lists spread over `run()` and `section()`, and I would rather see them side by side. Building a small vector once per section is not a concern for a metadata text of this size.

For the check to live in `body()`, both normal ends of the loop have to reach it. At present the end of the text at the top level returns `None` at once, and so does a `}` at a deeper level. Both become a `break`, and the check follows the loop. The two error exits stay as returns: running out of text below the top is still `Syntax`, and so is a stray `}` at the top. An unclosed section is therefore never reported as a missing setting.

Take the text `vg0 { }` followed by `version = 1`. Today the group's `body()` stops at the `}` and returns `None`, then `seen.has("extent_size")` is false and the group case returns `MissingSetting`. With the new lines the `}` breaks the loop, `required_settings(Level::Group)` yields `extent_size`, and `body()` itself returns `MissingSetting`. If the text is only `vg0 { extent_size = 8192`, the end of the text arrives at the group level, and the result is `Syntax` both before and after. An empty text reaches the end at the top level and gives `MissingSetting` in both forms, because `version` is absent.

The order of checks matters for logical volumes and segments, since they have a count comparison as well. A logical volume without `segment_count` that holds one segment must give `MissingSetting`, although the stored count of 0 also differs from the one segment read. Today the `seen.has("segment_count")` test stands before the comparison. In the new form `body()` returns the refusal first, so the comparison is reached only when the setting was present. With `segment_count = 2` and one complete segment, the comparison still runs and gives `SegmentCount`. The same order holds for `stripe_count` and `stripes` in a segment.

The two count comparisons stay in `section()`. They need the finished object, not just the set of names, and each applies to one level only, so moving them into `body()` would add branches on the level without removing any repetition. The list cases in the group branch can forward `t` unchanged. At that level the group is the target in use, and the calls today build the same thing by hand from `t.group`.

The comment above the parser says that checks on required settings wait until `body()` has returned. That stops being true, so I reword it: `body()` looks for the required settings at the section's end, and `section()` compares the counts afterwards. The comment in `run()` about looking for `version` afterwards also loses its second half, because `run()` no longer does that itself.

`partition/lvm2.cpp` passes any refusal other than `None` straight up, so the codes must not shift. The signature of `parse_lvm2_metadata` is untouched, and the parser tests and the fuzz harness call it in the same way. Tests should pin one missing required name for each of the five levels, with the name left out at different positions in the list. They should also pin `MissingSetting` winning over `SegmentCount` and `StripeCount`, `Syntax` for an unclosed section that also lacks a setting, and acceptance of `version` placed before the group. Some of these cases probably exist already, which I still have to check.

@@ -25,8 +25,9 @@
 // items of one section and hands settings to setting() and nested sections to section(), which
 // appends the new object and calls body() again one level down. Names and values travel as views
 // into the input bytes, and what the result keeps is copied out as strings or numbers. Checks that
-// need a whole section, such as required settings and counts, wait until its body() has returned,
-// so settings may come in any order. The first refusal ends the parse.
+// need a whole section wait for its end, so settings may come in any order: body() looks for the
+// required settings there, and section() compares the counts after body() has returned. The first
+// refusal ends the parse.
 enum class ValueKind { Empty, Quoted, Word, Array };
 
 struct ArrayItem {
@@ -66,6 +67,24 @@
   }
 }
 
+// Settings a section must have been given by its end. The volume lists require none.
+std::vector<std::string_view> required_settings(Level level) {
+  switch (level) {
+    case Level::Top:
+      return {"version"};
+    case Level::Group:
+      return {"extent_size"};
+    case Level::PhysicalVolume:
+      return {"id", "dev_size", "pe_start", "pe_count"};
+    case Level::LogicalVolume:
+      return {"segment_count"};
+    case Level::Segment:
+      return {"start_extent", "extent_count", "type", "stripe_count", "stripes"};
+    default:
+      return {};
+  }
+}
+
 bool parse_number(std::string_view text, std::uint32_t& out) {
   // Digits are checked first, so an empty text, a sign, a blank or a hexadecimal prefix is refused
   // before the conversion is tried.
@@ -95,12 +114,8 @@
 
   Lvm2Refusal run(Lvm2Metadata& out) {
     out = Lvm2Metadata{};
-    SeenNames seen;
-    // The top level has no enclosing section, so its body ends at the end of the text and
-    // "version" can be looked for only afterwards.
-    if (const Lvm2Refusal r = body(Level::Top, seen, &out, nullptr, nullptr, nullptr); r != Lvm2Refusal::None) return r;
-    if (!seen.has("version")) return Lvm2Refusal::MissingSetting;
-    return Lvm2Refusal::None;
+    // The top level has no enclosing section, so its body ends at the end of the text.
+    return body(Level::Top, Targets{.metadata = &out});
   }
 
  private:
@@ -240,10 +255,10 @@
     return read_word(false, value.text);
   }
 
-  // The items of a section up to its "}" (or, at the top, to the end).
-  Lvm2Refusal body(Level level, SeenNames& seen, Lvm2Metadata* metadata, Lvm2VolumeGroup* group, Lvm2PhysicalVolume* pv,
-                   Lvm2LogicalVolume* lv, Lvm2Segment* segment = nullptr) {
-    const Targets targets{metadata, group, pv, lv, segment};
+  // The items of a section up to its "}" (or, at the top, to the end), then
+  // the check that its required settings were among them.
+  Lvm2Refusal body(Level level, const Targets& targets) {
+    SeenNames seen;
     // Section names are kept apart from the setting names in seen, so a setting and a section of
     // one level may share a name, while two sections may not.
     SeenNames sections;
@@ -252,11 +267,14 @@
       skip_blanks();
       // Running out of text is the normal end only at the top; anywhere deeper a "}" is still
       // owed.
-      if (at_end()) return level == Level::Top ? Lvm2Refusal::None : Lvm2Refusal::Syntax;
+      if (at_end()) {
+        if (level != Level::Top) return Lvm2Refusal::Syntax;
+        break;
+      }
       if (peek() == '}') {
         if (level == Level::Top) return Lvm2Refusal::Syntax;
         ++pos_;
-        return Lvm2Refusal::None;
+        break;
       }
       std::string_view name;
       if (!read_name(name)) return Lvm2Refusal::Syntax;
@@ -280,10 +298,12 @@
         return Lvm2Refusal::Syntax;
       }
     }
+    for (const std::string_view required : required_settings(level))
+      if (!seen.has(required)) return Lvm2Refusal::MissingSetting;
+    return Lvm2Refusal::None;
   }
 
   Lvm2Refusal section(Level level, std::string_view name, std::size_t& count, const Targets& t) {
-    SeenNames seen;
     switch (level) {
       case Level::Top: {
         // Counted before anything is appended: with a limit of 4, the fifth group makes the count
@@ -294,26 +314,19 @@
         // vectors inside this group and never to groups itself. The same holds for the volumes and
         // segments below.
         Lvm2VolumeGroup& g = t.metadata->groups.back();
-        if (const Lvm2Refusal r = body(Level::Group, seen, nullptr, &g, nullptr, nullptr); r != Lvm2Refusal::None)
-          return r;
-        return seen.has("extent_size") ? Lvm2Refusal::None : Lvm2Refusal::MissingSetting;
+        return body(Level::Group, Targets{.group = &g});
       }
       case Level::Group:
         // The list level gets the group itself and makes no object of its own. A group that lacks
         // either list is accepted here with that vector empty.
-        if (name == "physical_volumes") return body(Level::PvList, seen, nullptr, t.group, nullptr, nullptr);
-        if (name == "logical_volumes") return body(Level::LvList, seen, nullptr, t.group, nullptr, nullptr);
+        if (name == "physical_volumes") return body(Level::PvList, t);
+        if (name == "logical_volumes") return body(Level::LvList, t);
         return Lvm2Refusal::UnknownName;
       case Level::PvList: {
         if (++count > section_limit(level)) return Lvm2Refusal::TooMany;
         t.group->physical_volumes.push_back(Lvm2PhysicalVolume{.name = std::string(name)});
         Lvm2PhysicalVolume& pv = t.group->physical_volumes.back();
-        if (const Lvm2Refusal r = body(Level::PhysicalVolume, seen, nullptr, nullptr, &pv, nullptr);
-            r != Lvm2Refusal::None)
-          return r;
-        for (const char* required : {"id", "dev_size", "pe_start", "pe_count"})
-          if (!seen.has(required)) return Lvm2Refusal::MissingSetting;
-        return Lvm2Refusal::None;
+        return body(Level::PhysicalVolume, Targets{.pv = &pv});
       }
       case Level::LvList: {
         if (++count > section_limit(level)) return Lvm2Refusal::TooMany;
@@ -322,10 +335,7 @@
         // Reset for each volume, since the member outlives the section. One member is enough
         // because logical volumes cannot nest.
         lv_segment_count_ = 0;
-        if (const Lvm2Refusal r = body(Level::LogicalVolume, seen, nullptr, nullptr, nullptr, &lv);
-            r != Lvm2Refusal::None)
-          return r;
-        if (!seen.has("segment_count")) return Lvm2Refusal::MissingSetting;
+        if (const Lvm2Refusal r = body(Level::LogicalVolume, Targets{.lv = &lv}); r != Lvm2Refusal::None) return r;
         // Compared only after the whole body, since segment_count may stand before or after the
         // segments it counts.
         return lv_segment_count_ == lv.segments.size() ? Lvm2Refusal::None : Lvm2Refusal::SegmentCount;
@@ -336,11 +346,7 @@
         // keep the order of the text.
         t.lv->segments.emplace_back();
         Lvm2Segment& s = t.lv->segments.back();
-        if (const Lvm2Refusal r = body(Level::Segment, seen, nullptr, nullptr, nullptr, nullptr, &s);
-            r != Lvm2Refusal::None)
-          return r;
-        for (const char* required : {"start_extent", "extent_count", "type", "stripe_count", "stripes"})
-          if (!seen.has(required)) return Lvm2Refusal::MissingSetting;
+        if (const Lvm2Refusal r = body(Level::Segment, Targets{.segment = &s}); r != Lvm2Refusal::None) return r;
         // Both numbers come from the text and must agree: stripe_count = 1 fits ["pv0", 0], whose
         // two items make one stripe.
         return s.stripe_count == s.stripes.size() ? Lvm2Refusal::None : Lvm2Refusal::StripeCount;
